Turning the numbers of a layer style row into its blend mode, colour and values is tangled up with the loading loop and its one-time warning. The positions of those parts are bare numbers scattered through the loader, so a change to the row layout is easy to get half right. The loop also copies each finished row, along with its list of values, into a result that grows step by step. Please separate reading a row from loading the rows, state the layout in one place, and avoid the needless copies. Results and the warning text must stay as they are.

The loop in `loadLayerStyleRows` currently does several jobs at once. It fetches the rows of numbers, decides whether the first number is a usable blend mode, warns at most once for the style, builds the colour, collects the remaining numbers and stores the result. None of this is wrong, but how a row is converted can only be learned by reading through the warning logic. I want the interpretation of one row to stand on its own, with the loop left to handle the sequence of rows and the warning.

The second problem is how the layout is written down. The colour check is built with `rowColoursAt({1})`, the mode is `numbers[0]`, the colour is `numbers[1]` to `numbers[4]`, and the values begin at a literal 5. These numbers all describe one arrangement, yet nothing ties them together. If the colour moved, the check could easily keep looking at the old position, and it would then warn about numbers that are no longer colour components. Named start positions, used by both the check and the conversion, remove that risk.

The third point is cost. `rows.push_back(row)` copies a row that goes out of scope immediately afterwards, so a row with a non-empty `values` list has that list allocated and filled a second time. A data file holds one row per frame, so this repeats for every frame of a long animation. The result vector also grows without being told its final size, although the number of rows is known as soon as `loadEffectArrayRows` returns. I keep that return value in a local variable, reserve space for as many rows as it holds, and move each finished row into place. The range-based `for` already keeps the temporary alive until the loop ends, so naming it lengthens its lifetime only from there to the function's return.

For the conversion I choose one file-local function, `readStyleRow`, which fills a default `LayerStyleRow` and returns whether the first number selected a mode. I considered logging inside it, but then it would need the style name and the `warned` flag, and the two jobs would be mixed again. I also considered `appendEffectArrayRows`, which takes a shaping function. However, it appends to a `BakedTrack`, whereas this loader returns a plain vector, so using it would mean building a track only to take its values out again.

The mode test has to keep its exact meaning. Today the cast happens only when `mode >= 0 && mode < kBlendModeCount`. I negate that whole condition for the early return instead of writing `mode < 0 || mode >= kBlendModeCount`, because a NaN makes both of those comparisons false and would slip through to the cast. With the negated form a NaN is still rejected. The colour and values are filled before the mode is tested, so a row with an unusable mode still gets them, as it does now.

Take a row `[2.7, 1, 0, 0, 0.5, 3, 4]` read with a length of 7. The present lines cut 2.7 to 2, which is `kBlendDarken`, build the colour (1, 0, 0, 0.5) and put 3 and 4 into `values`. The new lines give the same row, but its `values` list is moved into the result instead of being duplicated.

Now take `[31, 0, 0, 0, 1]` with a length of 5. At present the mode stays Normal, the colour is opaque black, `values` is empty, and the warning reports blend mode 31 if it is the first bad one for the style. Under the new lines `readStyleRow` returns false with the row in that same state, and the loop writes the same message from `numbers[kModeAt]`. A later row with mode -1 also becomes Normal, and it adds no second warning in either version.

Callers need no adjustment, because the signature and the returned type stay the same. The drop shadow style asks for rows of 8 numbers, and the shader styles pass their own row length and an extra check. The lambda that runs the colour check and then the optional `check` keeps its order; only the position handed to `rowColoursAt` gets a name. The loader still relies on a length of at least 5, since it reads the four colour components unconditionally.

Tests should pin down the converted rows, not the helper. Useful cases are a fractional mode, the boundaries 28 and 29, a negative mode whose colour and values survive, and lengths of 5 and 7. A file with two bad modes should give one warning, which names the first, and the rows should come back in file order. `<utility>` is included for `std::move`.

@@ -6,12 +6,37 @@
 #include "effects/LayerStyleRows.h"
 
 #include <cmath>
+#include <utility>
 
 #include "effects/EffectRows.h"
 #include "log/corelog.h"
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Where the parts of a row start: [blend mode, r, g, b, a, values...].
+constexpr size_t kModeAt = 0;
+constexpr size_t kColourAt = 1;
+constexpr size_t kValuesAt = 5;
+
+// Fills a default `row` from its `length` numbers. False when the first one selects no blend mode;
+// the row then stays at Normal and has its colour and values all the same.
+bool readStyleRow(const std::vector<double>& numbers, size_t length, LayerStyleRow& row) {
+    row.color = Color(static_cast<float>(numbers[kColourAt]), static_cast<float>(numbers[kColourAt + 1]),
+                      static_cast<float>(numbers[kColourAt + 2]), static_cast<float>(numbers[kColourAt + 3]));
+    // With a length of 7, numbers 5 and 6 go into the values; with 5 the list stays empty.
+    for (size_t i = kValuesAt; i < length; ++i) row.values.push_back(static_cast<float>(numbers[i]));
+    const double mode = numbers[kModeAt];
+    // Tested before the cast and negated as a whole, so that a NaN is refused too. A fraction is
+    // cut: 2.7 selects mode 2.
+    if (!(mode >= 0 && mode < kBlendModeCount)) return false;
+    row.mode = static_cast<BlendMode>(static_cast<int>(mode));
+    return true;
+}
+
+}  // namespace
 
 bool sameStyleRowAt(const BakedTrack<LayerStyleRow>& rows, long long t0, long long t1) {
     const LayerStyleRow* a = rows.at(t0);
@@ -35,29 +60,22 @@
                                               const std::string& styleName, const ArrayRowCheck& check) {
     std::vector<LayerStyleRow> rows;
     bool warned = false;
-    // Numbers 1 to 4 are the row's colour.
-    const ArrayRowCheck colours = rowColoursAt({1});
+    const ArrayRowCheck colours = rowColoursAt({kColourAt});
     // `check` is empty by default and calling it then would throw, hence the test.
     const ArrayRowCheck checks = [&colours, &check](const std::vector<double>& row) {
         colours(row);
         if (check) check(row);
     };
-    for (const std::vector<double>& numbers : loadEffectArrayRows(json, config, length, 0, checks)) {
+    const std::vector<std::vector<double>> loaded = loadEffectArrayRows(json, config, length, 0, checks);
+    rows.reserve(loaded.size());
+    for (const std::vector<double>& numbers : loaded) {
         LayerStyleRow row;
-        const double mode = numbers[0];
-        // Tested before the cast, so NaN and out-of-range modes leave the row at its default,
-        // Normal. A fraction is cut: 2.7 selects mode 2.
-        if (mode >= 0 && mode < kBlendModeCount) {
-            row.mode = static_cast<BlendMode>(static_cast<int>(mode));
-        } else if (!warned) {
-            VELogWarn("%s: blend mode %g is not one of 0..28, Normal is used", styleName.c_str(), mode);
+        if (!readStyleRow(numbers, length, row) && !warned) {
+            VELogWarn("%s: blend mode %g is not one of 0..28, Normal is used", styleName.c_str(),
+                      numbers[kModeAt]);
             warned = true;
         }
-        row.color = Color(static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
-                          static_cast<float>(numbers[3]), static_cast<float>(numbers[4]));
-        // With a length of 7, numbers 5 and 6 go into the values; with 5 the list stays empty.
-        for (size_t i = 5; i < length; ++i) row.values.push_back(static_cast<float>(numbers[i]));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
